The connection tests check whether a chip identity exchange went through, but not what its result tells the callers. One test comment says that a missing reply is not an empty socket, yet the test never asks the identity that question.

Pin down the identity's answers about ID, type-only chip, type list position, empty socket and batch mode. Cover the type codes, the real exchanges that succeed or fail, and a programmer the user may not open. Also show that an exchange refused during an operation works once the operation has ended. Program behaviour stays as it is.

The identity tests stop one step short of what matters to the rest of the program. After a successful exchange they check `answered()`, the raw `reply`, `typeCode()` and `chipId()`, and after a failed one they check `reach`. Callers, however, also rely on the questions that `ChipIdentity` derives from those two fields: `hasId()`, `typeOnly()`, `typePosition()`, `emptySocket()`, `countsForBatch()` and `rearmsBatch()`. None of the identity tests I am about to touch asks any of them.

The clearest sign is the comment above `ChipIdentityWithoutAReplyIsALinkFailure`, which says that a reply that never comes is a failed link, not an empty socket. The body then compares `id.reach` with `LinkFailed`, but never calls `emptySocket()`. The comment makes a promise about meaning, while the check only covers the status value.

That gap is real because the two are easy to confuse. A default identity has an all-zero `reply`, and type code 0 is also what the programmer sends for no chip. The only thing that separates the two cases is the `answered()` condition inside each question. If someone dropped that condition from `emptySocket()`, a default identity would read as an empty socket, and the present check on `reach` would still pass.

Batch mode makes this worse than a wrong message. Type code 0 rearms it after a pass, and a detected chip counts towards the next pass. A failed transfer that looked like a removed chip could therefore rearm batch mode while the programmed chip is still in the socket. I want the tests to state that an identity without an answer says no to every one of these questions.

I first considered adding separate `EXPECT_FALSE` and `EXPECT_TRUE` lines to each test. With six questions per identity, that gives a wall of nearly equal lines, and the next author would probably copy only some of them. A small helper, `meaning`, is better: it returns the names of the questions answered with yes as `Lines`, the alias this file already has. A single `EXPECT_EQ` then covers all six, and a failure prints which answer differs.

`typePosition()` is a number rather than a yes or no, so it needs its own treatment. It returns -1 when no position applies, and `meaning` leaves it out in that case. Otherwise it adds the text with the value, such as "typePosition 1". An unexpected position on a chip with an ID, or a missing one on a type-only chip, therefore shows up in the same comparison as the other questions.

For the type codes I build identities directly instead of preparing a simulated chip for every code. The derived questions depend only on `reach` and `reply`, so a constructed value tests them fully, including codes that the simulated programmer may have no way to send. The second helper, `identity`, takes the reach and the type code and fills the three ID bytes with fixed values. Those nonzero bytes also show that an empty socket is recognised by the code alone.

The expected answers by code are these. Code 0 gives "emptySocket" and "rearmsBatch". Code 1 gives "hasId" and "countsForBatch". Codes 2 and 3 give "typeOnly" and "countsForBatch", with type positions 1 and 2. Codes 4, 5 and 0xFF give "emptySocket" alone, because codes from 4 up read as no chip but must not rearm batch mode. That last difference is subtle enough to deserve its own check.

One edge case belongs next to code 1: a reply whose three ID bytes are all zero. The programmer said that the chip has an ID, so the identity still answers `hasId()`, and `chipId()` is simply 0. Someone could later be tempted to treat a zero ID as no chip, which would change what counts for batch mode. The check makes that a visible decision.

For identities without an answer, I combine each of the four failing reaches with type codes 0 to 4. Take `LinkFailed` with code 0: `meaning` gives an empty list, whereas `Answered` with the same code gives two entries. Take `LinkFailed` with code 1: again an empty list, although the bytes look like a good chip. The second example matters because an exchange can fail after its reply has arrived.

The real exchanges get the same comparison, so the constructed values are not the whole proof. The successful exchange must give "hasId" and "countsForBatch", and the unplugged one must give nothing. The lost `CMD_END` case is the most interesting. The reply has come before the failure, and whether its bytes stay in the identity is up to the connection. The test does not depend on that, because it only requires that the identity claims nothing.

`NoPermission` is the one reach that these exchange tests never produce, so I add a test that does. The simulator can refuse the opening itself with `Access::Denied`, or open the device and refuse every request with `Access::ReadOnly`. The connection's contract describes both as a device that is there but may not be used. In both cases the test expects `NoPermission`, no block sent, no error box and a closed programmer. After access is granted again, the same call must identify the chip, which shows that the refusal leaves nothing behind.

The busy test needs a little more. Today it calls `readChipIdentity` and keeps only `reach`, so I store the identity and also check its meaning. I then ask again after `endOperation()`, because `Busy` is only useful to a caller if it is temporary. To expect a definite ID there, the test now calls `useChip` first with the ID 0xC84017. The existing checks on the number of blocks sent, the error boxes and the open programmer stay in place before the operation ends.

All of this is test code, so nothing changes for callers. The checks rest on the documented contract of the connection and on the derived questions as they are defined, and they avoid details such as the log or the exact bytes left after a failure. What still has to be checked is that the test build treats the new static helpers without warnings, which I expect since every test that needs them is in the same file. If a type code ever gains a new meaning, the table of codes is the place where that should become visible first.

@@ -4,6 +4,33 @@
 using namespace korvat::test;
 
 using Lines = std::vector<std::string>;
+
+// The questions an identity answers with yes, so that one check covers all of them and a
+// failure names the answer that differs.
+static Lines meaning(const ChipIdentity &id) {
+    Lines yes;
+    if (id.hasId())
+        yes.push_back("hasId");
+    if (id.typeOnly())
+        yes.push_back("typeOnly");
+    if (id.typePosition() != -1)
+        yes.push_back("typePosition " + std::to_string(id.typePosition()));
+    if (id.emptySocket())
+        yes.push_back("emptySocket");
+    if (id.countsForBatch())
+        yes.push_back("countsForBatch");
+    if (id.rearmsBatch())
+        yes.push_back("rearmsBatch");
+    return yes;
+}
+
+// An identity as an exchange could leave it, with this type code in reply byte 0.
+static ChipIdentity identity(ChipIdentity::Reach reach, int typeCode) {
+    ChipIdentity id;
+    id.reach = reach;
+    id.reply = {static_cast<std::uint8_t>(typeCode), 0xC8, 0x40, 0x17};
+    return id;
+}
 
 TEST_F(EngineTest, ProbeLogsTheProgrammerOnceASecond) {
     EXPECT_EQ(connection.panelText(), "Not connected"); // before the first probe
@@ -65,6 +92,50 @@
     EXPECT_FALSE(connection.busy());
 }
 
+TEST_F(EngineTest, ChipIdentityMeaningByTypeCode) {
+    const auto answered = ChipIdentity::Reach::Answered;
+    EXPECT_EQ(meaning(identity(answered, 0)), (Lines{"emptySocket", "rearmsBatch"}));
+    EXPECT_EQ(meaning(identity(answered, 1)), (Lines{"hasId", "countsForBatch"}));
+    EXPECT_EQ(meaning(identity(answered, 2)),
+              (Lines{"typeOnly", "typePosition 1", "countsForBatch"}));
+    EXPECT_EQ(meaning(identity(answered, 3)),
+              (Lines{"typeOnly", "typePosition 2", "countsForBatch"}));
+    for (const int code : {4, 5, 0xFF}) // read as no chip, but batch mode does not rearm
+        EXPECT_EQ(meaning(identity(answered, code)), Lines{"emptySocket"}) << "code " << code;
+
+    ChipIdentity zero = identity(answered, 1);
+    zero.reply = {1, 0, 0, 0}; // an ID of zero is still an ID
+    EXPECT_EQ(zero.chipId(), 0u);
+    EXPECT_EQ(meaning(zero), (Lines{"hasId", "countsForBatch"}));
+}
+
+// Without an answer the reply bytes mean nothing, whatever they hold.
+TEST_F(EngineTest, ChipIdentityWithoutAnAnswerMeansNothing) {
+    using Reach = ChipIdentity::Reach;
+    EXPECT_EQ(meaning(ChipIdentity{}), Lines{});
+    for (const Reach reach :
+         {Reach::NotReachable, Reach::NoPermission, Reach::Busy, Reach::LinkFailed})
+        for (int code = 0; code <= 4; ++code)
+            EXPECT_EQ(meaning(identity(reach, code)), Lines{})
+                << "reach " << static_cast<int>(reach) << ", code " << code;
+}
+
+// A programmer the user may not open is told apart from a missing one.
+TEST_F(EngineTest, ChipIdentityWithoutPermissionIsNotAsked) {
+    useChip(ksim::Family::Spi25, 0, 4096, 256, 0xC84017);
+    for (const ksim::Access access : {ksim::Access::Denied, ksim::Access::ReadOnly}) {
+        sim.setAccess(access);
+        const ChipIdentity id = connection.readChipIdentity(chip, 0);
+        EXPECT_EQ(id.reach, ChipIdentity::Reach::NoPermission);
+        EXPECT_EQ(meaning(id), Lines{});
+        EXPECT_TRUE(allCommands().empty());
+        EXPECT_FALSE(usb.isOpen());
+        EXPECT_TRUE(host.errors.empty());
+    }
+    sim.setAccess(ksim::Access::Granted);
+    EXPECT_EQ(meaning(connection.readChipIdentity(chip, 0)), (Lines{"hasId", "countsForBatch"}));
+}
+
 TEST_F(EngineTest, ChipIdentityExchange) {
     useChip(ksim::Family::Spi25, 0, 4096, 256, 0xC84017);
     ChipIdentity id = connection.readChipIdentity(chip, 0);
@@ -72,6 +143,7 @@
     EXPECT_EQ(id.reply, (std::array<std::uint8_t, 4>{1, 0xC8, 0x40, 0x17}));
     EXPECT_EQ(id.typeCode(), 1);
     EXPECT_EQ(id.chipId(), 0xC84017u);
+    EXPECT_EQ(meaning(id), (Lines{"hasId", "countsForBatch"}));
     EXPECT_EQ(allCommands(), (std::vector<int>{9, 8}));
     EXPECT_EQ(connection.panelText(), "Connected");
 
@@ -79,6 +151,7 @@
     host.status.clear();
     id = connection.readChipIdentity(chip, 0);
     EXPECT_EQ(id.reach, ChipIdentity::Reach::NotReachable);
+    EXPECT_EQ(meaning(id), Lines{});
     EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(host.status.empty());
 }
@@ -89,6 +162,7 @@
     sim.faults.timeoutAtTransfer = sim.transferCount() + 2; // the reply to CMD_READ_ID
     const ChipIdentity id = connection.readChipIdentity(chip, 0);
     EXPECT_EQ(id.reach, ChipIdentity::Reach::LinkFailed);
+    EXPECT_EQ(meaning(id), Lines{}); // neither an empty socket nor a rearmed batch
     EXPECT_FALSE(connection.busy());
     EXPECT_FALSE(usb.isOpen());
     EXPECT_TRUE(host.errors.empty());
@@ -103,16 +177,24 @@
     EXPECT_FALSE(connection.busy());
     EXPECT_FALSE(usb.isOpen());
     EXPECT_TRUE(host.status.empty() || host.status.back() != "Connected");
+    EXPECT_EQ(meaning(id), Lines{}); // the chip that did reply does not count
 }
 
 TEST_F(EngineTest, ChipIdentityWhileAnOperationRunsIsNotAsked) {
+    useChip(ksim::Family::Spi25, 0, 4096, 256, 0xC84017);
     ASSERT_EQ(connection.beginOperation(chip, 0), 1);
     const auto sent = commands().size();
-    EXPECT_EQ(connection.readChipIdentity(chip, 0).reach, ChipIdentity::Reach::Busy);
+    ChipIdentity id = connection.readChipIdentity(chip, 0);
+    EXPECT_EQ(id.reach, ChipIdentity::Reach::Busy);
+    EXPECT_EQ(meaning(id), Lines{});
     EXPECT_EQ(commands().size(), sent);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(usb.isOpen()); // the operation still holds the programmer
     connection.endOperation();
+
+    id = connection.readChipIdentity(chip, 0); // the operation is over: now it is asked
+    EXPECT_EQ(meaning(id), (Lines{"hasId", "countsForBatch"}));
+    EXPECT_EQ(id.chipId(), 0xC84017u);
 }
 
 // The information and restart commands go on their own: one opening, the block and its
